The layout of path.data is spelled out twice in the sample writers, once for the ordinary file and once for the tiny-entry file. The tiny writer also repeats the header and entry sizes as bare 8s when it works out how many entries fit. A layout change would have to be made in several spots that can drift apart. That count also formats each entry's number twice before anything is written, which is wasted work for large files. Describe the layout once, let the size calculation rest on it, and make counting cheap. The files produced must stay byte for byte the same.

Both writers produce the same format by hand. Each writes a time stamp, 0x5F3A1C00, and a count, and then for each entry an ID, a text length and the text bytes. Only `WriteSamplePaths` says that the time stamp is never read; `WriteTinySamplePaths` repeats the bare constant.

The tiny writer depends on the layout in a second way, because it must know the file size before it writes the count. It starts `total` at 8 for the header and adds 8 plus the text length per entry. These are two different quantities that happen to be equal, and nothing ties either of them to the `Int32` calls further down. If an entry gained a field, the file would silently overshoot the requested size.

The counting loop is also wasteful. It calls `text` once in its condition and again in its body, only to learn a length, and throws the digits away. The benchmark's generator passes a size in megabytes shifted left by 20. For one megabyte, 1048576 bytes, the loop goes round 91379 times and makes 182759 calls to `text`, counting the last check that fails. The write loop then formats each number again, which is the only time the digits are needed.

I will put the layout into two small functions in an unnamed namespace, `WritePathHeader` and `WritePathEntry`, with two constants beside them, `PathHeaderBytes` and `PathEntryBytes`. A comment above them describes the format. A class wrapping `BinaryFileWriter` would be the other option, but it would have to forward `Close` and `Written`, which the writers use directly, and it would hold no state of its own. Plain functions taking the writer by reference are enough. `WritePathEntry` takes a pointer and a length because one caller has a `QByteArray` and the other a `char` array.

For the count, the useful fact is that the text is the entry's number in base 36, so all numbers with the same number of digits make entries of one size. Numbers 0 to 35 have one digit, 36 to 1295 have two, and so on. For each digit count I can take the size of the group, divide the bytes left by the entry size, and keep the smaller number. If the whole group does not fit, counting is finished. This is exactly where the present loop stops, since it ends at the first entry that does not fit and the texts never get shorter.

With 1048576 bytes, the header leaves 1048568. The one-digit group takes 36 entries of 9 bytes, the two-digit group 1260 of 10 and the three-digit group 45360 of 11, which leaves 536684. Of the four-digit entries of 12 bytes, 44723 fit, so the count is 91379 and the file is 1048568 bytes long. The present loop reaches the same total, because one more entry would make 1048580. The new loop gets there in four passes.

The boundaries need care. The present loop gives no entries for any size below 17, including sizes below 8, where the header alone is already too big. `left` is unsigned, so I must not subtract the header from a smaller number; it becomes 0 in that case. At 342 bytes both versions give 37 entries: the first 36 and the header take 332, and the first two-digit entry fills the last 10. The upper limit of 0x7FFFFFFE stays, applied by capping the end of the group. It falls among the six-digit numbers, so there are at most six passes and `end` cannot overflow.

`count` stays a `std::uint32_t`, matching the index of the write loop, and `fitting` is cast when it is added. That is safe because the sum never exceeds the limit. `std::min` needs `<algorithm>`. The IDs, the order of `pathIds` and the random draws are untouched, so a given seed still gives the same ordinary file. Empty texts in that file still go out as a zero length with no bytes after it.

A check should compare the files from both writers byte for byte before and after, for a fixed seed and a few sizes. For the tiny file, the sizes worth pinning are 0, 16, 17, 341 and 342, which should give 0, 0, 1, 36 and 37 entries, and one megabyte, which should give 91379.

@@ -6,15 +6,37 @@
 #include "SampleNames.h"
 #include "SampleRandom.h"
 
+#include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// path.data: a time stamp and the number of entries, then for each entry its ID, the
+// length of its text in bytes, and the text.
+constexpr std::uint64_t PathHeaderBytes = 2 * sizeof(std::int32_t);
+constexpr std::uint64_t PathEntryBytes = 2 * sizeof(std::int32_t);  // without the text
+
+void WritePathHeader(BinaryFileWriter& file, std::int32_t count)
+{
+    file.Int32(0x5F3A1C00);  // time stamp, never read
+    file.Int32(count);
+}
+
+void WritePathEntry(BinaryFileWriter& file, std::int32_t id, const char* text, std::size_t length)
+{
+    file.Int32(id);
+    file.Int32(static_cast<std::int32_t>(length));
+    file.Bytes(text, length);
+}
+
+}  // namespace
 
 SampleSummary WriteSamplePaths(const std::string& fileName, int count, std::uint64_t seed,
                                std::vector<std::int32_t>& pathIds)
 {
     SampleRandom random(seed);
     BinaryFileWriter file(fileName);
-    file.Int32(0x5F3A1C00);  // time stamp, never read
-    file.Int32(count);
+    WritePathHeader(file, count);
 
     std::unordered_set<std::int32_t> used;
     pathIds.clear();
@@ -37,9 +59,7 @@
             text += QByteArray("\0old\\name.dds", 13);  // bytes after the zero are not part of the path
         else if (shape < 506)
             text.clear();
-        file.Int32(id);
-        file.Int32(static_cast<std::int32_t>(text.size()));
-        file.Bytes(text.constData(), static_cast<std::size_t>(text.size()));
+        WritePathEntry(file, id, text.constData(), static_cast<std::size_t>(text.size()));
     }
     file.Close();
     return {file.Written(), count};
@@ -55,14 +75,22 @@
         while ((number /= 36) != 0);
         return length;
     };
-    std::uint64_t total = 8;
+    // Numbers with equally many digits make entries of one size, so the entries that fit
+    // are counted a group at a time: the numbers below 36, then those below 36 * 36, ...
+    constexpr std::uint64_t maxCount = 0x7FFFFFFE;
+    std::uint64_t left = bytes > PathHeaderBytes ? bytes - PathHeaderBytes : 0;
     std::uint32_t count = 0;
-    for (char digits[8]; count < 0x7FFFFFFE && total + 8 + text(count, digits) <= bytes; ++count)
-        total += 8 + text(count, digits);
+    for (std::uint64_t length = 1, end = 36; count < maxCount; ++length, end *= 36) {
+        const std::uint64_t group = std::min(end, maxCount) - count;
+        const std::uint64_t fitting = std::min(group, left / (PathEntryBytes + length));
+        count += static_cast<std::uint32_t>(fitting);
+        left -= fitting * (PathEntryBytes + length);
+        if (fitting < group)
+            break;
+    }
 
     BinaryFileWriter file(fileName);
-    file.Int32(0x5F3A1C00);
-    file.Int32(static_cast<std::int32_t>(count));
+    WritePathHeader(file, static_cast<std::int32_t>(count));
     pathIds.clear();
     pathIds.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -70,9 +98,7 @@
         const auto id = static_cast<std::int32_t>(((index + 1) * 0x9E3779B1u) & 0x7FFFFFFFu);
         char digits[8];
         const std::size_t length = text(index, digits);
-        file.Int32(id);
-        file.Int32(static_cast<std::int32_t>(length));
-        file.Bytes(digits, length);
+        WritePathEntry(file, id, digits, length);
         pathIds.push_back(id);
     }
     file.Close();
